A new number format can get the wrong id. If the workbook holds a FORMAT record at 0xFFFF and another at 164, the caller is handed 164, and its cells show the other format. If the highest record sits at 0xFFFE, the request is refused although lower ids are free. If a cell format names an id that has no record, a new format can land on that id and change how those cells look. New formats should always get an id from 164 on that neither a record nor a cell format uses, and be refused only when none is left.

The trouble sits in `newNumberFormat`, which both `addNumberFormat` and `addExplicitNumberFormat` fall back to when they find no equal code. It takes the highest key in `formats_`, adds one, and raises the result to at least 164. It then refuses 0xFFFF and calls `formats_.emplace`. That works for a workbook whose records start at 164 and grow one by one, but it relies on the highest id being small, and a file that was read can hold any 16-bit id.

The first failure comes from the width of the arithmetic. The sum is cast back to `std::uint16_t` before `std::max` sees it, so a highest id of 0xFFFF becomes 0, and the maximum of 164 and 0 is 164. The guard `id < 164 || id == 0xFFFF` lets that pass. Its first half can never be true, because `std::max` has already lifted the value to 164.

What follows depends on whether 164 is occupied. `std::map::emplace` does nothing when the key exists, and its result is ignored here. Take records 164 with "0.000" and 0xFFFF with "0.0", and a request for "0.0000". The present code computes 164, fails to insert, and returns 164 as if it had succeeded. The caller then formats its cells with "0.000", and nothing reports that the requested code was dropped.

The second failure is a refusal that comes too early. With records at 164 and 0xFFFE, one past the highest is 0xFFFF, so the caller gets "no number format id is left" although 165 and tens of thousands of other ids have no record. The documented promise is a `BookError` when ids run out, and here they have not.

The third failure is quieter. A cell format stores its number format as a bare id, and that id may have no FORMAT record; such an id from 164 on reads as "General". Suppose the only record is 164 and some XF names 165. A request for "0.0000" gets 165 today, and every cell with that XF switches from "General" to "0.0000", although nobody touched those cells.

The third case also decides how the second one may be solved. The obvious repair is to walk the map and take the first hole in the keys. However, a hole in the keys is not necessarily an unused id, because an XF may point into it. Filling holes by looking at `formats_` alone would make accidental restyling more likely than it is now. So an id counts as free only if neither `formats_` nor any entry of `xfs_` names it.

I therefore collect the ids in use first. `formatIdsInUse` returns a `std::vector<bool>` with one flag for each 16-bit value, set from the keys of the records and from `numberFormat` of every XF. It has 0x10000 entries, so an id of 0xFFFF from a file is a valid index too. A `std::set` would do the same job, but a flat table makes the lookup trivial and takes about 8 KB for the duration of one call. That work happens only when a new record is really needed, and the search for an equal code already walks the records before that.

`freeFormatId` then searches in two steps. It starts one past the highest record, or at 164 when that is larger, and takes the first unused id up to 0xFFFE. If there is none, it searches again from 164. I keep the first step on purpose: records at 5 and 170 still give 171, and a record only at 5 still gives 164, as long as no XF names those ids. Always taking the lowest free id would be shorter, but it would change the ids of ordinary workbooks with gaps for no benefit.

The starting point is computed in 32 bits. With a record at 0xFFFF it is 0x10000, which lies past 0xFFFE, so the first search ends at once and the second one begins at 164. For the records 164 and 0xFFFF above, the second search skips 164 and returns 165, provided no XF names 165, and "0.0000" is really stored there. With 164 and 0xFFFE the answer is also 165. With a record at 164 and an XF naming 165, the first search skips 165 and returns 166, so the old cells keep "General".

Since the boundary 164 now matters in the searches as well as in the allocation, I state it once, as `kFirstOwnFormatId`, next to `kLastOwnFormatId`. `addExplicitNumberFormat` compares against a literal 164 for each record while walking the whole map. Starting at `lower_bound` gives the same answer and needs no test inside the loop. `addNumberFormat` wants the same search from id 0, so one helper, `recordedFormat`, serves both functions.

The built-in lookup gets the same treatment. Today it loops over 0 to 163 and filters with a chain of comparisons for 0 to 4, 9 to 22, 37 to 40 and 45 to 49. I turn those four runs into a small table that `recordlessFormat` walks in ascending order. The rule that a FORMAT record overrides the built-in format of its id stays, and the lowest matching id still wins. The order of preference in `addNumberFormat` is also unchanged: a record first, then a built-in format, then a new record.

Callers see no change in the ordinary case. The cell-entry code takes the returned id into a style and asks for a style index, and the package import adds each format explicitly and uses whatever id comes back. The visible differences are that an id named only by an XF is skipped, that the wrapped case now yields an id of its own, and that a request fails only when 164 to 0xFFFE are all in use. The error text stays as it is.

One limit remains. Records the workbook carries through unread, such as those of charts or conditional formats, probably can name number format ids too, and this search does not consult them. The present code does not consult them either. In the first search such an id is no more exposed than before unless an id that an XF names is skipped, and the second search runs only where the old code refused the request, wrapped around or would have given an id that an XF names, so I accept this.

Tests should pin the three cases through workbooks read from streams with chosen FORMAT and XF records. With records at 164 and 0xFFFF, the returned id must be new and `numberFormatCode` must give back the requested code, while 164 keeps its own. With 0xFFFE as the highest record, the call must succeed. With an XF naming 165 and no record there, 165 must still read as "General" afterwards. A plain workbook with records at 5 and 170 should still give 171, to guard the usual numbering.

@@ -2,12 +2,16 @@
  * Holds the editable model of a workbook: its sheets, fonts, number formats, cell formats (XFs)
  * and names, and enforces the application's rules as they change. Sheet lookups and name checks
  * compare names folded to upper case. Number-format and XF requests reuse an equal entry before
- * appending a new one. Sheets keep a pointer back to the workbook, so both move operations reseat
- * it. styleIndex keeps a small cache of recent answers that redefineStyle must clear.
+ * appending a new one, and a new number format gets an id that neither a FORMAT record nor an XF
+ * uses yet. Sheets keep a pointer back to the workbook, so both move operations reseat it.
+ * styleIndex keeps a small cache of recent answers that redefineStyle must clear.
  */
 #include "native/book/workbook.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <vector>
 
 #include "native/book/blank_stream.h"
 #include "native/book/layout.h"
@@ -172,6 +176,66 @@
 
 namespace {
 
+using FormatRecords = std::map<std::uint16_t, std::string>;
+
+// Ids below the first belong to the built-in formats; 0xFFFF is never given out.
+constexpr std::uint16_t kFirstOwnFormatId = 164;
+constexpr std::uint16_t kLastOwnFormatId = 0xFFFE;
+
+// A run of format ids, both ends included.
+struct IdRange {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+// Built-in formats the application knows without a FORMAT record.
+constexpr std::array<IdRange, 4> kRecordlessFormats{{{0, 4}, {9, 22}, {37, 40}, {45, 49}}};
+
+// The lowest id, from `from` on, whose FORMAT record holds code.
+std::optional<std::uint16_t> recordedFormat(const FormatRecords& formats, const std::string& code,
+                                            std::uint16_t from) {
+    for (auto it = formats.lower_bound(from); it != formats.end(); ++it)
+        if (it->second == code) return it->first;
+    return std::nullopt;
+}
+
+// The lowest built-in id that stands for code without a record. A FORMAT record under such an id
+// overrides the built-in format, so the id is passed over.
+std::optional<std::uint16_t> recordlessFormat(const FormatRecords& formats,
+                                              const std::string& code) {
+    for (const IdRange& range : kRecordlessFormats)
+        for (std::uint16_t id = range.first; id <= range.last; ++id)
+            if (formats.count(id) == 0 && format::builtinFormatCode(id) == code) return id;
+    return std::nullopt;
+}
+
+// One flag for each 16-bit id: set when a FORMAT record or an XF names it. An XF may name an id
+// without a record; a new format there would change the look of that XF's cells.
+std::vector<bool> formatIdsInUse(const FormatRecords& formats, const std::vector<CellStyle>& xfs) {
+    std::vector<bool> inUse(0x10000);
+    for (const auto& record : formats) inUse[record.first] = true;
+    for (const CellStyle& xf : xfs) inUse[xf.numberFormat] = true;
+    return inUse;
+}
+
+// The id for a new FORMAT record: the first unused one past the highest record, else the first
+// unused one from 164 on; nullopt when there is none.
+std::optional<std::uint16_t> freeFormatId(const FormatRecords& formats,
+                                          const std::vector<CellStyle>& xfs) {
+    const std::vector<bool> inUse = formatIdsInUse(formats, xfs);
+    const auto firstFree = [&inUse](std::uint32_t from) -> std::optional<std::uint16_t> {
+        for (std::uint32_t id = from; id <= kLastOwnFormatId; ++id)
+            if (!inUse[id]) return static_cast<std::uint16_t>(id);
+        return std::nullopt;
+    };
+    // Counted in 32 bits: one past 0xFFFF must lie past the range, not wrap to 0.
+    std::uint32_t start = kFirstOwnFormatId;
+    if (!formats.empty())
+        start = std::max<std::uint32_t>(start, std::uint32_t{formats.rbegin()->first} + 1);
+    if (auto id = firstFree(start)) return id;
+    return firstFree(kFirstOwnFormatId);
+}
+
 void checkFormatCode(const std::string& code) {
     if (code.empty()) throw BookError("an empty number format code");
     if (text::utf16Length(code) > 255)
@@ -182,38 +246,27 @@
 
 std::uint16_t Workbook::addNumberFormat(std::string code) {
     checkFormatCode(code);
-    // The map is ordered, so the lowest id holding the same code wins. A built-in id is used only
-    // when no FORMAT record overrides it: with no record under 14 and a code equal to built-in
-    // 14's, 14 comes back.
-    for (const auto& [id, c] : formats_)
-        if (c == code) return id;
-    // Built-in formats the application knows without a FORMAT record.
-    for (std::uint16_t id = 0; id < 164; ++id) {
-        if (formats_.count(id) != 0) continue;
-        const bool defined =
-            (id <= 4) || (id >= 9 && id <= 22) || (id >= 37 && id <= 40) || (id >= 45 && id <= 49);
-        if (defined && format::builtinFormatCode(id) == code) return id;
-    }
+    // A record wins over a built-in format: with no record holding the code and none under 14, a
+    // code equal to built-in 14's gives 14.
+    if (auto id = recordedFormat(formats_, code, 0)) return *id;
+    if (auto id = recordlessFormat(formats_, code)) return *id;
     return newNumberFormat(std::move(code));
 }
 
 std::uint16_t Workbook::addExplicitNumberFormat(std::string code) {
     checkFormatCode(code);
-    // A record under a built-in id is read as that built-in format.
-    for (const auto& [id, c] : formats_)
-        if (id >= 164 && c == code) return id;
+    // A record under a built-in id is read as that built-in format, so only later ones count.
+    if (auto id = recordedFormat(formats_, code, kFirstOwnFormatId)) return *id;
     return newNumberFormat(std::move(code));
 }
 
 std::uint16_t Workbook::newNumberFormat(std::string code) {
-    // One past the highest id in use, but never below 164: records at 5 and 170 give 171, and a
-    // record only at 5 gives 164. 0xFFFF is refused.
-    std::uint16_t id = 164;
-    if (!formats_.empty())
-        id = std::max<std::uint16_t>(164, static_cast<std::uint16_t>(formats_.rbegin()->first + 1));
-    if (id < 164 || id == 0xFFFF) throw BookError("no number format id is left");
-    formats_.emplace(id, std::move(code));
-    return id;
+    // Records at 5 and 170 give 171, or 172 when an XF names 171; a record only at 5 gives 164.
+    // Records at 164 and 0xFFFF give 165, from the ids left free below.
+    const std::optional<std::uint16_t> id = freeFormatId(formats_, xfs_);
+    if (!id) throw BookError("no number format id is left");
+    formats_.emplace(*id, std::move(code));
+    return *id;
 }
 
 const CellStyle& Workbook::style(std::uint16_t xf) const {
